When an ad page asks for a resize and sends only a height, or only a width, the missing dimension is read as zero, so the resized ad is practically invisible. A page that just wants to grow taller should not need to know its own width. Let a resize request leave out width, height or both, and keep the ad's current size for whatever it omits. Sizes that are sent must work as before.

`resize` reads `width` and `height` with `intValue(argument(args, ...))`. `argument` returns an empty string for an absent key and `intValue` returns 0 for text without a number, so an omitted dimension looks the same as an explicit 0. That 0 then goes straight into `frame`. Such a request is quite natural for a banner that wants to open downwards, and the bridge already has access to the missing value through `host_.viewFrame()`.

The distinction has to be made on the text, before it becomes a number. If I treated every 0 as "keep the current size", a page that sends `width=0`, or a width that is not a number, would get a different result from today. So a small helper next to `clampInt` takes the argument's text and the current dimension, and it uses the current dimension only when the text is empty. An argument written as `width=` also arrives as empty text, and I am happy to treat it as omitted. The fallback is truncated to an int, because `width` and `height` are ints here and the frame is built from them.

The current size should come from the view as it is now, not from `defaultFrame_`. A page may resize repeatedly, and in RESIZED `defaultFrame_` still holds the frame from before the first resize, so using it would undo an earlier step. I read the view's frame once, before the arguments, and store that same value in `defaultFrame_` when the state is not yet RESIZED. Nothing moves the view between the two uses, so the saved frame is the one saved today. Offsets keep their present meaning: an absent `offsetX` or `offsetY` is 0, since changing that would move ads that send only a size.

Take a view at 0, 430 with size 320 by 50 in DEFAULT, and a request with `height=250` and `allowOffscreen=true`. At present `width` is 0 and the frame becomes 0, 0, 0, 250. With the fallback it becomes 0, 0, 320, 250, while `defaultFrame_` is 0, 430, 320, 50 in both cases. If the page then sends only `width=200` with the same flag, the present code gives 200 by 0, whereas the new code gives 200 by 250, because the height comes from the resized view.

Without `allowOffscreen`, a kept dimension enters the same size limiting as a requested one, so a view larger than the limits is probably cut down just as an oversized request would be. The comment saying that the numbers are used as they came needs rewording, because a dimension may now come from the view. Tests should pin a request with only one dimension from DEFAULT, a second one from RESIZED, a request with neither dimension that only moves the ad, and an explicit `width=0` that still counts as 0. They should also check that `defaultFrame()` keeps the first frame throughout.

@@ -20,6 +20,12 @@
 // its look and place are read from them. The video half keeps at most one player and guards it
 // with videoRunning_, clearing its own fields before it reports an end.
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One dimension of a resize. Only an absent (or empty) argument keeps the current dimension; an
+// explicit 0, or text without a number, still counts as 0.
+int sizeOrCurrent(const std::string& text, float current) {
+    return text.empty() ? static_cast<int>(current) : detail::intValue(text);
+}
 
 }  // namespace
 
@@ -51,21 +57,26 @@
 }
 
 // May run again while already RESIZED: each call sets a new frame, but the default frame is saved
-// only the first time.
+// only the first time. A width or height the page leaves out keeps its present value, so a page can
+// grow in one direction, or just move, without knowing its own size. A missing offset is 0.
 void ScriptBridge::resize(const Args& args) {
     if (host_.isFullScreen() || (mraidState_ != DEFAULT && mraidState_ != RESIZED)) return;
     using detail::argument;
     using detail::intValue;
-    const int width = intValue(argument(args, "width"));
-    const int height = intValue(argument(args, "height"));
+    // The frame on screen now, not defaultFrame_: after an earlier resize the two differ, and a
+    // dimension left out must keep what that resize chose.
+    const platform::Rect current = host_.viewFrame();
+    const int width = sizeOrCurrent(argument(args, "width"), current.width);
+    const int height = sizeOrCurrent(argument(args, "height"), current.height);
     const int offsetX = intValue(argument(args, "offsetX"));
     const int offsetY = intValue(argument(args, "offsetY"));
     const bool allowOffscreen = argument(args, "allowOffscreen") == "true";
-    if (mraidState_ != RESIZED) defaultFrame_ = host_.viewFrame();
+    if (mraidState_ != RESIZED) defaultFrame_ = current;
     platform::Rect frame{static_cast<float>(offsetX), static_cast<float>(offsetY), static_cast<float>(width),
                          static_cast<float>(height)};
-    // With allowOffscreen the numbers are used as they came; without it, size is limited first and
-    // the offset afterwards, since the room left for the offset depends on the limited size.
+    // With allowOffscreen size and offset are used without limits; otherwise the size, sent or
+    // kept, is limited first and the offset afterwards, since the room left for the offset depends
+    // on the limited size.
     if (!allowOffscreen) {
         const platform::Rect screen = host_.screenBounds();
         // The longer side counts as width, whichever way round the bounds are. A 320 by 480 screen
